The sale screen asks Permite what a control or a key may start, and these checks do more work than their answers need. Permite dispatches on the action even when the stage alone already refuses it, and asking for Buscar during capture goes through Permite a second time. EnPanel, AbrirPanelPago, MostrarConsultada and NuevaVenta test the stage against one value after another. These checks sit on the path of ordinary input, so they should be cheaper, above all when the stage refuses. Which actions and events are accepted or refused must stay exactly as it is.

Permite is the question behind what a control or a key may start, so it is probably the most frequently called function of this class while a cashier is ringing up. Today it switches on the action, and each case except ResponderAviso then reads the stage and whichever flags matter to it. None of this is slow in absolute terms, but the answer depends on very little state, and the present shape reaches it by a longer route than necessary.

The clearest waste is Buscar. Its case checks that etapa_ is Capturando and then calls Permite(Accion::AbrirModal), which dispatches again and tests avisoAbierto_ and whether etapa_ is Cobrando. That last test cannot fail, because the stage is already known to be Capturando. The only new information from the second call is whether the prompt is open.

The second weakness is the order of the work. In stages such as PanelPago or Cobrando, many actions are refused by the stage alone, yet the code still has to pick the case before it looks at the stage. EnPanel has a similar shape: it compares etapa_ with PanelPago, Cobrando and Pagada in turn. The guards for AbrirPanelPago and for MostrarConsultada and NuevaVenta both spell out the same pair, Capturando and Consultada. An optimizing compiler may already fold some of these comparisons, so I expect the larger part of the benefit in Permite and only a small one elsewhere.

I want to express stages and actions as sets with one bit per member. A constant table, kAccionesPorEtapa, then holds the actions that each stage allows, and Permite starts with one table read and one AND. If the action is not in the stage's set, the answer is false and no flag is read. This removes both the dispatch and the nested call. The two pairs and the panel group become stage sets, so that each of those questions is a single test as well.

After the stage has accepted the action, three conditions remain. An open prompt refuses Escanear, Pagar, AbrirModal and Buscar, while a closed prompt refuses ResponderAviso, so one conditional selects which set to test. A locked page refuses Escanear and Pagar. Finally, Pagar needs pagable_. ResponderAviso belongs to every stage's set, because today its case looks only at avisoAbierto_. Cobrar and SalirPanel depend only on the stage today, so neither the prompt nor the lock may start to refuse them.

Take Permite(Accion::Escanear) with etapa_ equal to PanelPago, no prompt and no lock. At present the switch selects the Escanear case, the comparison with Capturando fails and the result is false. With the table, the set for PanelPago contains Cobrar, SalirPanel, AbrirModal and ResponderAviso, so the AND with the bit for Escanear gives zero and the result is again false, without any dispatch. Now take Buscar with etapa_ equal to Capturando and the prompt closed. Today that means two passes through Permite before it returns true. In the new form it is one pass: the stage's set contains Buscar, the closed prompt refuses only ResponderAviso, the lock does not concern Buscar, and the last line returns true because the action is not Pagar.

There is a trade-off. An accepted Cobrar now passes the prompt, lock and Pagar tests, where today its case makes one comparison. I accept that, because charging happens about once per sale, while scanning and searching happen far more often. I also considered keeping the complete answer precomputed and refreshing it on each state change. That needs a new member, and every function that changes a flag would have to refresh it, so a forgotten refresh would give a wrong answer. A constant table has no such state to go stale.

The table does depend on the order of the stages in Etapa, which the switch did not. A static_assert ties the number of entries to the last stage, Consultada, so a stage appended later without an entry, once the assertion names it, is caught at compile time. It would not catch two stages being swapped, so the comment above the table states the order and each entry is labelled with its stage.

Callers should notice nothing. The page uses Permite(AbrirModal) to decide whether to go on, and other screens rely on EnReposo and PaginaCubierta, which probably both build on EnPanel. EnPanel keeps its name and its result. The comments about modals that stack and about the modal count not affecting Pagar still describe real rules, so they move next to the sets that now carry them.

A test should pin down the whole matrix: every action in every stage, combined with the prompt open or closed where that state can be reached, the page locked or not, and the ticket payable or not. The cases most worth naming are AbrirModal refused only by Cobrando or an open prompt, AbrirModal and Buscar still allowed on a locked page, and Buscar refused in Consultada although AbrirModal is allowed there. Such a test should give the same answers before and after, which is the property that matters here. The speed itself I would check with a profiler or a small loop rather than with an assertion.

@@ -8,12 +8,47 @@
 
 namespace zarvo {
 
+namespace {
+
+using Accion = FlujoVenta::Accion;
+using Etapa = FlujoVenta::Etapa;
+
+// Sets of stages and of actions hold one bit per member, so asking for membership is one AND.
+constexpr unsigned Bit(Etapa etapa) { return 1u << static_cast<unsigned>(etapa); }
+constexpr unsigned Bit(Accion accion) { return 1u << static_cast<unsigned>(accion); }
+
+constexpr unsigned kEtapasSinPanel = Bit(Etapa::Capturando) | Bit(Etapa::Consultada);
+constexpr unsigned kEtapasPanel =
+    Bit(Etapa::PanelPago) | Bit(Etapa::Cobrando) | Bit(Etapa::Pagada);
+
+// The actions each stage allows, in the order of Etapa; the flags may still refuse them. Modals may
+// stack and may open over the payment panel, but not while a charge is running.
+constexpr unsigned kAccionesPorEtapa[] = {
+    /* Capturando */ Bit(Accion::Escanear) | Bit(Accion::Pagar) | Bit(Accion::AbrirModal) |
+        Bit(Accion::ResponderAviso) | Bit(Accion::Buscar),
+    /* PanelPago */ Bit(Accion::Cobrar) | Bit(Accion::SalirPanel) | Bit(Accion::AbrirModal) |
+        Bit(Accion::ResponderAviso),
+    /* Cobrando */ Bit(Accion::ResponderAviso),
+    /* Pagada */ Bit(Accion::SalirPanel) | Bit(Accion::AbrirModal) | Bit(Accion::ResponderAviso),
+    /* Consultada */ Bit(Accion::AbrirModal) | Bit(Accion::ResponderAviso),
+};
+static_assert(sizeof(kAccionesPorEtapa) / sizeof(kAccionesPorEtapa[0]) ==
+                  static_cast<unsigned>(Etapa::Consultada) + 1,
+              "one entry per stage");
+
+// Refused by a locked page. A modal blocks the page itself; its count only holds the prompt back.
+constexpr unsigned kSinBloqueo = Bit(Accion::Escanear) | Bit(Accion::Pagar);
+// Refused while the prompt is open.
+constexpr unsigned kSinAviso = kSinBloqueo | Bit(Accion::AbrirModal) | Bit(Accion::Buscar);
+
+}  // namespace
+
 bool FlujoVenta::Ocurre(Evento evento) {
   using E = Evento;
   switch (evento) {
     case E::AbrirPanelPago:
       // Also from the lookup's modal (a stored credit sale), never over the prompt.
-      if (avisoAbierto_ || (etapa_ != Etapa::Capturando && etapa_ != Etapa::Consultada)) return false;
+      if (avisoAbierto_ || (Bit(etapa_) & kEtapasSinPanel) == 0) return false;
       // Kept so that leaving the panel unpaid returns to the stage it was opened from, capture or
       // a looked-up sale.
       antesDelPanel_ = etapa_;
@@ -51,7 +86,7 @@
     case E::MostrarConsultada:
     case E::NuevaVenta:
       // The panel leaves first; a payment under way is never dropped.
-      if (etapa_ != Etapa::Capturando && etapa_ != Etapa::Consultada) return false;
+      if ((Bit(etapa_) & kEtapasSinPanel) == 0) return false;
       etapa_ = evento == E::MostrarConsultada ? Etapa::Consultada : Etapa::Capturando;
       break;
   }
@@ -88,29 +123,16 @@
 }
 
 bool FlujoVenta::Permite(Accion accion) const {
-  switch (accion) {
-    case Accion::Escanear:
-      return etapa_ == Etapa::Capturando && !avisoAbierto_ && !bloqueada_;
-    case Accion::Pagar:
-      // A modal blocks the page itself; its count only holds the prompt back.
-      return etapa_ == Etapa::Capturando && pagable_ && !avisoAbierto_ && !bloqueada_;
-    case Accion::Cobrar:
-      return etapa_ == Etapa::PanelPago;
-    case Accion::SalirPanel:
-      return etapa_ == Etapa::PanelPago || etapa_ == Etapa::Pagada;
-    case Accion::AbrirModal:
-      // Modals may stack and may open over the payment panel, but not while a charge is running.
-      return !avisoAbierto_ && etapa_ != Etapa::Cobrando;
-    case Accion::ResponderAviso:
-      return avisoAbierto_;
-    case Accion::Buscar:
-      return etapa_ == Etapa::Capturando && Permite(Accion::AbrirModal);
-  }
-  return false;
+  const unsigned pedida = Bit(accion);
+  // The stage comes first: what it refuses needs no look at the flags.
+  if ((kAccionesPorEtapa[static_cast<unsigned>(etapa_)] & pedida) == 0) return false;
+  if ((pedida & (avisoAbierto_ ? kSinAviso : Bit(Accion::ResponderAviso))) != 0) return false;
+  if (bloqueada_ && (pedida & kSinBloqueo) != 0) return false;
+  return pagable_ || accion != Accion::Pagar;
 }
 
 bool FlujoVenta::EnPanel() const {
-  return etapa_ == Etapa::PanelPago || etapa_ == Etapa::Cobrando || etapa_ == Etapa::Pagada;
+  return (Bit(etapa_) & kEtapasPanel) != 0;
 }
 
 bool FlujoVenta::EnReposo() const {
